Once Load Files has listed a directivity series, OK builds from all the listed files. There is no way to leave out a bad measurement or to use a coarser subset short of moving files on disk. The list also doesn't say how many files were found, what angles they span, or whether two of them have the same angle.

Please let the user trim the list before OK, with "Remove Selected" (also on the Delete key in the list) and "Keep Selected". Show a short summary under the list and mark repeated angles in it. The remaining files must keep their order.

Today the list is filled in one go and is then final. `ListSeries` writes one row per file of the series, and `Rows` later reads back each row the list holds. The comment above `Rows` says that the list itself is the store for the series, so whatever stands in the list at OK is what the build receives. Nothing in the button handlers lets the user change the list except loading another series.

That is awkward for measured data. One file of a turntable run may be spoiled by noise, or a run taken every 5 degrees may be wanted at 10. Either way the user has to move or rename files and load the series again, although the dialog already shows exactly the rows concerned.

The second gap is that the list says little about itself. The user has to scroll to count the files or to find the angle range. The name pattern allows an optional sign, so a folder can hold both a `_deg30` and a `_deg+30` file, and those are two measurements of one direction. The rows probably come in file-name order, so such a pair need not stand side by side. Both would go into the data set, and nothing in the dialog points it out.

Because the list is the store, trimming it is enough. If a row is deleted from `list_`, `Rows` no longer returns it and the build doesn't see it, with no second record of excluded files to keep in step. I considered check boxes, since `CReportCtrl` supports them, but `Rows` would then have to skip unchecked rows, and its contract is to return the rows as shown. Deleting rows leaves that contract alone, and the program already relies on `Rows` giving one entry per listed file.

`CReportCtrl` already has the operations I need. `DeleteItems` takes a state filter, so `RC_ITEM_SELECTED` removes the selected rows and `RC_ITEM_UNSELECTED` removes the others. Rows keep their insertion order, so the remaining files stay in the order in which they were listed. "Keep Selected" earns its place next to "Remove Selected" because picking out a coarse subset is easier than selecting all the rows that have to go.

After a removal I select the row that moved into the place of the first removed one, or the last row if there is none there. With rows 0 to 4 and row 2 selected, the old row 3 becomes row 2 and is selected, so repeated presses of Delete work down the list. After "Keep Selected" I clear the selection instead. All the surviving rows would otherwise still be selected, and one press of Delete would empty the list.

Both buttons and the key go through one lambda, `trim`, in the constructor. It returns early when `busy_` is set or when no row is selected. The second check matters for the Delete key, which has no button state to hold it back, and also for "Keep Selected", which would delete every row if nothing were selected. While it works it sets `busy_`, just as `ListSeries` does, so OK and Cancel are ignored while the list is changing.

The buttons get their enabled state from `wxEVT_UPDATE_UI`. "Remove Selected" needs at least one selected row, and "Keep Selected" needs both a selected and an unselected one, because otherwise it has nothing to do. I prefer this to following the selection through notifications, since the two that the list control declares concern check boxes and committed cell edits. A button can be disabled while it holds the focus, so `trim` moves the focus to the list body at the end.

For the Delete key I bind `wxEVT_CHAR_HOOK` on the list rather than on the dialog. The event starts at the focused window and propagates upwards, so it reaches this handler only while the list or its body has the focus. Delete in one of the text fields, such as User Info, must go on deleting a character. Any other key is skipped so that the dialog's own handling of Escape and Enter still takes place.

The summary needs the angles as numbers. The cells hold text, and comparing text would treat "30" and "+30" as different, so `ListedAngles` converts each cell with `ToCDouble`, which doesn't depend on the locale. A cell that doesn't convert becomes an empty optional. An empty optional orders before any number, so the smallest element shows whether one is present. In that case the text gives the number of files without a range, which would otherwise be misleading.

As an example, take a series with the angles 0, 30, +30 and 60. Under the present lines the dialog shows four rows and nothing else, and OK passes all four on. Under the new lines the text reads "4 files, 0 to 60 degrees, 2 with a repeated angle", and the angle cells of both 30-degree rows are red. If the user selects one of the two and presses Delete, the text becomes "3 files, 0 to 60 degrees", the other cell returns to the system colour, and `Rows` gives three entries.

The small cases need proper wording. An empty list reads "No files listed", which is also the text before the first load. A single file at 30 degrees reads "1 file, 30 degrees", and the same form is used when all the files share one angle. If every row is removed, `Rows` gives an empty vector, as it does before any file is loaded, so the build meets no input that it couldn't already get.

The colours have to be set in both directions each time. A pass that only marked repeated angles would leave a cell red after its partner had been removed, so `MarkRepeatedAngles` also gives unique angles the system colour again. I mark the rows but do not block OK, because refusing or questioning a repeated angle would change what the dialog accepts today. Loading a file of the same series again lists all of it, which serves as the way to undo a removal.

The class itself gains no members. The new control ids sit next to the column numbers with values of their own, and `ShowSeriesState` finds the summary text by its id. A test should load a series, select a row and send a button event for "Remove Selected", then check that `Rows` lacks that file and keeps the order of the others. It should do the same for "Keep Selected" with two rows, check that nothing happens without a selection, and check the summary text and the cell colour before and after one of a repeated pair is removed.

@@ -2,11 +2,17 @@
  * Lets the user assemble a directivity data set from a series of files and the options for
  * analysing them. The constructor loads values from the stored settings and builds the controls,
  * and the two Transfer methods move values to and from them. Load Files fills the list through
- * ListSeries. OK reads the controls, collects the list's rows and hands both to DirectivityBuild,
- * and the dialog closes only if that returns no message. busy_ blocks OK and Cancel while the list
- * is being refilled.
+ * ListSeries. Remove Selected, Keep Selected and the Delete key take rows out of the list again, and
+ * a line of text below it sums up what is left. OK reads the controls, collects the list's rows and
+ * hands both to DirectivityBuild, and the dialog closes only if that returns no message. busy_ blocks
+ * OK and Cancel while the list is being refilled or trimmed.
  */
 #include "decay/ui/directivity_make_dlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -21,13 +27,87 @@
 #include "platform/message_box.h"
 #include "shell/ui/dialog_range.h"
 #include "shell/ui/file_chooser.h"
+#include "shell/ui/graph_colors.h"
 #include "shell/ui/report_ctrl.h"
 
 namespace {
 
-// Column numbers, matching the order of insertion. ListSeries writes the cells and Rows reads them
-// back by these numbers, so the three places must agree.
+// Column numbers, matching the order of insertion. ListSeries writes the cells, and Rows and
+// ListedAngles read them back by these numbers, so all of these places must agree.
 enum Column { kAngle, kName, kSize, kFolder };
+
+// Ids of the controls in the row below the list. They share the dialog with those of
+// CDlgMakeDirectivity::Id, so no number may occur in both.
+enum SeriesId { kRemove = 1361, kKeep = 1362, kSeriesInfo = 1363 };
+
+// Text colour of an angle that more than one listed file has.
+constexpr ColorRef kRepeatedColor = MakeColorRef(200, 0, 0);
+
+// The listed angles as numbers, one per row, so that "30" and "+30" compare equal. A text that is
+// not a number gives an empty entry.
+std::vector<std::optional<double>> ListedAngles(const CReportCtrl& list) {
+    std::vector<std::optional<double>> angles;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        double angle = 0;
+        const bool isNumber = wxString::FromUTF8(list.GetItemText(i, kAngle)).ToCDouble(&angle);
+        angles.push_back(isNumber ? std::optional<double>(angle) : std::nullopt);
+    }
+    return angles;
+}
+
+// Colours the angles that occur more than once and returns the number of their rows. The other
+// angles get the system colour back, as a row may have lost its double since the last call.
+int MarkRepeatedAngles(CReportCtrl& list, const std::vector<std::optional<double>>& angles) {
+    int repeated = 0;
+    for (int i = 0; i < static_cast<int>(angles.size()); ++i) {
+        const bool again = angles[i] && std::count(angles.begin(), angles.end(), angles[i]) > 1;
+        list.SetItemTextColor(i, kAngle, again ? kRepeatedColor : kReportSystemColor);
+        if (again) ++repeated;
+    }
+    return repeated;
+}
+
+// The line below the list, such as "4 files, 0 to 60 degrees, 2 with a repeated angle".
+wxString SeriesText(const std::vector<std::optional<double>>& angles, int repeated) {
+    if (angles.empty()) return wxS("No files listed");
+    const int count = static_cast<int>(angles.size());
+    wxString text = count == 1 ? wxString(wxS("1 file")) : wxString::Format(wxS("%d files"), count);
+    // An empty entry orders before every number, so the lowest one tells whether all are numbers.
+    // If not, the range is left out.
+    const auto [low, high] = std::minmax_element(angles.begin(), angles.end());
+    if (*low) {
+        text += wxS(", ") + wxString::FromCDouble(**low);
+        if (**high > **low) text += wxS(" to ") + wxString::FromCDouble(**high);
+        text += wxS(" degrees");
+    }
+    if (repeated > 0) text += wxString::Format(wxS(", %d with a repeated angle"), repeated);
+    return text;
+}
+
+// Brings the colours and the line below the list up to date; called after every change of the rows.
+void ShowSeriesState(wxWindow* dialog, CReportCtrl& list) {
+    const auto angles = ListedAngles(list);
+    const int repeated = MarkRepeatedAngles(list, angles);
+    dialog->FindWindow(kSeriesInfo)->SetLabel(SeriesText(angles, repeated));
+}
+
+// Afterwards the row that took the place of the first removed one is selected, or else the last
+// row, so that Delete can be pressed repeatedly.
+void RemoveSelectedRows(CReportCtrl& list) {
+    int first = 0;
+    while (first < list.GetItemCount() && !(list.GetItemStates(first) & RC_ITEM_SELECTED)) ++first;
+    list.DeleteItems(RC_ITEM_SELECTED);
+    const int next = std::min(first, list.GetItemCount() - 1);
+    if (next < 0) return;
+    list.SetItemStates(next, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+    list.EnsureVisible(next);
+}
+
+// The rows that stay lose their selection, or the next Delete would remove them all.
+void KeepSelectedRows(CReportCtrl& list) {
+    list.DeleteItems(RC_ITEM_UNSELECTED);
+    list.SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
+}
 
 }  // namespace
 
@@ -56,6 +136,15 @@
     list_->InsertColumn(kSize, "Size", wxLIST_FORMAT_LEFT, 60);
     list_->InsertColumn(kFolder, "Folder", wxLIST_FORMAT_LEFT, 200);
     top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    auto* series = new wxBoxSizer(wxHORIZONTAL);
+    // The text takes the width that the buttons leave and keeps it when its contents change.
+    series->Add(new wxStaticText(this, kSeriesInfo, SeriesText({}, 0), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                1, wxALIGN_CENTER_VERTICAL);
+    series->Add(new wxButton(this, kRemove, wxS("Remove Selected")), 0, wxLEFT, 8);
+    series->Add(new wxButton(this, kKeep, wxS("Keep Selected")), 0, wxLEFT, 8);
+    top->Add(series, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     // Adds a label and its edit as two neighbouring cells, which make one row of the two-column
     // grid.
@@ -121,6 +210,34 @@
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLoadFiles(); }, kLoadFiles);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); }, kDefault);
+
+    // Both ways of trimming the list start from the selection. Without one there is nothing to
+    // remove, and keeping the selected rows would empty the list.
+    auto trim = [this](void (*deleteRows)(CReportCtrl&)) {
+        if (busy_ || list_->CountItems(RC_ITEM_SELECTED) == 0) return;
+        busy_ = true;
+        deleteRows(*list_);
+        ShowSeriesState(this, *list_);
+        busy_ = false;
+        // The button that was pressed may be disabled next, and would take the focus with it.
+        list_->GetBody()->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, [trim](wxCommandEvent&) { trim(RemoveSelectedRows); }, kRemove);
+    Bind(wxEVT_BUTTON, [trim](wxCommandEvent&) { trim(KeepSelectedRows); }, kKeep);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(list_->CountItems(RC_ITEM_SELECTED) > 0);
+    }, kRemove);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(list_->CountItems(RC_ITEM_SELECTED) > 0 && list_->CountItems(RC_ITEM_UNSELECTED) > 0);
+    }, kKeep);
+    // Bound to the list and not to the dialog, so that Delete still edits the text fields.
+    list_->Bind(wxEVT_CHAR_HOOK, [trim](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
+            trim(RemoveSelectedRows);
+        else
+            e.Skip();
+    });
+
     // The handler does not skip the event, so the default OK handling of wxDialog does not run and
     // OnOk alone decides whether the dialog closes.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
@@ -182,11 +299,12 @@
         list_->SetItemText(row, kSize, r.size);
         list_->SetItemText(row, kFolder, r.folder);
     }
+    ShowSeriesState(this, *list_);
     busy_ = false;
 }
 
-// The list itself is the store for the series: the build gets the cell texts as shown, and an
-// empty list gives an empty vector.
+// The list itself is the store for the series: the build gets the cell texts as shown, without the
+// rows that the user removed, and an empty list gives an empty vector.
 std::vector<DirectivitySeriesRow> CDlgMakeDirectivity::Rows() const {
     std::vector<DirectivitySeriesRow> rows;
     for (int i = 0; i < list_->GetItemCount(); ++i)
@@ -195,8 +313,9 @@
     return rows;
 }
 
-// One file is enough, as ListSeries finds the rest of its series. If the chooser is cancelled, the
-// list stays as it is.
+// One file is enough, as ListSeries finds the rest of its series. Picking a file of the listed
+// series again brings back the rows removed from it. If the chooser is cancelled, the list stays as
+// it is.
 void CDlgMakeDirectivity::OnLoadFiles() {
     FileChoice choice;
     choice.defaultExt = "pir";
